A British National Grid definition gets its full scale factor back only when the WKT carries 0.999601272, the value rounded to nine decimals. Texts that round it to eight, seven or six decimals keep the short value, although they lose more precision and shift coordinates further. These roundings should be restored to 0.9996012717 as well, under the same conditions on the rest of the definition.

qo_wkt_projcs_special_cases replaces a shortened scale factor with 0.9996012717, but it recognises only one shortened form. Its first test compares slot 5 with 0.999601272 through qo_eq, whose tolerance near 1 is about 7e-15, so any other rounding counts as a mismatch and the function answers 0. The fix-up therefore handles the mildest loss and misses the worse ones. Over 1000 km, 0.999601272 is wrong by about 0.3 mm, while 0.9996013 is wrong by about 28 mm and 0.999601 by about 27 cm.

I want to accept the roundings of 0.9996012717 to nine, eight, seven and six decimals: 0.999601272, 0.99960127, 0.9996013 and 0.999601. Six is a natural place to stop. At five decimals the value becomes 0.9996, which is a scale factor in its own right, the one UTM uses. A definition that carries it may mean exactly that, so I leave it alone.

The simplest alternative is a wider tolerance around 0.9996012717, but a window that reaches 0.999601 would also swallow nearby values that are not roundings at all, and someone may have chosen those on purpose. It would also match the full value and answer 1 for a system that needs no change. Computing the roundings at run time would add floating-point steps for four fixed numbers. A short constant list compared with the existing qo_eq keeps each match exact, and the full value can be a named constant beside it, so that the list and the value written back are easy to check against each other.

For a system whose other values all agree, a scale factor of 0.9996013 fails the first test today, so the function answers 0 and the parameter stays at 0.9996013. With the list it matches, slot 5 is set to 0.9996012717 and the answer is 1. An input of 0.9996 answers 0 both before and after, and so does 0.9996012717, which already has its full digits. The checks on the geographic system, projection, units and remaining parameters still have to pass, so a similar system with a different origin is not touched. The WKT reader calls this function without using its answer, so what changes for it is the parameter value in the object it builds.

An empty slot 5 still reads as 0.0, which is in no row of the list, so the later write to slots[5] remains safe. The comment there speaks of the first comparison, and I reword it because that test now covers several comparisons. Tests should pin down each of the four roundings being restored, 0.9996 and the full value being left alone with an answer of 0, a missing scale factor being rejected, and 0.9996013 staying as it is when another parameter, such as the 400000.0 in slot 0, differs.

@@ -31,6 +31,22 @@
     return slots && slots[k] ? qo_parameter_value(slots[k]) : 0.0;
 }
 
+// The scale factor of the British National Grid, and what is left of it after rounding to nine,
+// eight, seven and six decimals. The list ends there because five decimals give 0.9996, which is
+// a scale factor in its own right (that of UTM) and may well be meant.
+constexpr double kGridScale = 0.9996012717;
+constexpr double kGridScaleRounded[] = {0.999601272, 0.99960127, 0.9996013, 0.999601};
+
+// False for the full value, which needs no change, and for the 0.0 of an empty slot.
+bool grid_scale_rounded(double scale)
+{
+    for (double rounded : kGridScaleRounded) {
+        if (qo_eq(scale, rounded))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Changes the projected system in place and answers 1, or leaves it alone and answers 0. The name
@@ -42,17 +58,16 @@
     const qo_projcs* pcs = static_cast<const qo_projcs*>(obj);
     qo_parameter** slots = qo_projcs_parameters_ptr(pcs);
     const qo_geogcs* gcs = qo_projcs_geogcs(pcs);
-    // 0.999601272 is 0.9996012717 rounded to nine decimals.
-    if (!qo_eq(slot_value(slots, 5), 0.999601272) || !named(gcs, "GCS_OSGB_1936") ||
+    if (!grid_scale_rounded(slot_value(slots, 5)) || !named(gcs, "GCS_OSGB_1936") ||
         !named(qo_projcs_projection(pcs), "Transverse_Mercator") ||
         !qo_eq(qo_linunit_factor(qo_projcs_unit(pcs)), 1.0) ||
         !qo_eq(qo_angunit_factor(qo_geogcs_unit(gcs)), kDegree) || !qo_eq(slot_value(slots, 2), -2.0) ||
         !qo_eq(slot_value(slots, 6), 49.0) || !qo_eq(slot_value(slots, 0), 400000.0) ||
         !qo_eq(slot_value(slots, 1), -100000.0))
         return 0;
-    // Slot 5 cannot be empty here, because an empty one would have read as 0.0 and failed the
-    // first comparison.
-    qo_parameter_value_set(slots[5], 0.9996012717);
+    // Slot 5 cannot be empty here, because an empty one would have read as 0.0, which is none of
+    // the rounded scale factors.
+    qo_parameter_value_set(slots[5], kGridScale);
     return 1;
 }
 
